SchedulerWaits keeps a separate entry for each wait of each thread, so the list grows fastest on the busy machine it is meant to measure. waited() goes through that list while holding the mutex, and the sampling thread blocks on the same mutex whenever it has a wait to store. A preempted caller can therefore hold up the sampling. We want sampling never to pause for a caller between reads, and overlapping waits of the same group stored once. Answers must stay the same, except that a wait found while a caller holds the list may count from a later read. After stop(), everything found must be counted.

The sampling thread in run() raises itself to the audio priority so that the load it measures does not delay it. It then takes mutex_ with a plain std::lock_guard each time a thread's count has grown. That lock is shared with addHeld() and waited(), which ordinary test threads call, so the real-time thread can end up waiting for a thread that has no such priority.

The harm is largest in the situation the class exists for. On a loaded machine, a caller inside waited() can be preempted while it holds the mutex. The sampler then blocks until that caller gets a CPU again. Each span is placed so that it ends at `now`, the time of the read that saw it, so reads that come late put later waits at the wrong time. The measurement suffers from the very thing it is measuring.

The length of the locked section makes this worse. waited() walks the whole of spans_ under the lock and copies what matches into a vector, which may allocate while the lock is held. Since run() appends one entry per growth per thread, ten program threads that each waited before the same read leave ten entries, all ending at the same instant. The merging happens only in waited(), and it is repeated for each question.

I see two separate things to fix: how long callers hold the mutex, and the fact that the sampler waits for it at all. Shortening the locked section makes a collision rarer, but a caller can be preempted inside even a very short one. Conversely, a sampler that never waits would still leave a list that grows with the number of threads. I want both, and they fit together, because both concern how a found span gets into the list.

For the sampler, I collect the spans in a vector local to run(), called found, and offer them once after the reads of a tick with std::try_to_lock. If a caller has the mutex, the spans stay in found and are offered again after the next read, about 1000000 ns later. This also means at most one lock per tick instead of one per span.

The alternative the program suggests is InheritingMutex, which lends the waiting thread's priority to the holder. That would bound the delay, but the sampler would still stop until the holder finishes, and the mutex would need another type in the class declaration. Nothing obliges the sampler to publish a span at once, so not waiting is both simpler and stronger.

The local vector needs one firm guarantee: nothing may be left in it when the thread ends. After the loop, run() therefore takes the mutex in the ordinary blocking way and hands over the rest. Blocking is harmless there because no more reads follow. stop() joins the thread, so when it returns, the spans found are all in spans_.

For the list, I do the merging when a span is added. spans_ stays ordered by end, and two spans of the same Who neither overlap nor touch. addMerged() starts at the first span that ends at or after the new one's start, absorbs each span of the same Who that it meets, and inserts the result at its place by end. Ordering by end suits the sampler, whose new spans end at the latest read, so its work normally stays near the tail.

One pass is enough even though the new span can widen while it absorbs others. If it takes in an older span and thereby starts earlier or ends later, another span of the same Who could only become reachable by touching that older one, which the order of the list already excludes. Spans of different groups can still overlap each other, and they must, because each Who is asked about separately.

Take three held spans for one group, at 0 to 2 ms, 6 to 8 ms and then 1 to 7 ms. Today spans_ has three entries, and a question about 0 to 10 ms copies and sorts them, then adds 2, 5 and 1 for 8 ms. In the new form, the third span absorbs the other two, the list holds a single span of 0 to 8 ms, and the same question gives 8 ms. A question about 1 to 4 ms gives 3 ms either way.

waited() then needs neither a copy nor a sort. It finds its first candidate by binary search, skips other groups, clips each span to the interval and adds it up. Because spans of one group are disjoint, their order by end is also their order by start, so the loop can stop at the first one of that group that starts at or after `to`. The durations are summed as clock ticks before the conversion to seconds, as they are today, so the returned double is the same for the same spans.

Two degenerate inputs need care. A held span whose end is not after its start adds nothing today, because the sum only grows when b is greater than start; inserted as it is, it could break the order of the list, so addMerged() drops it. An interval asked for with `from` later than `to` also gives zero today. With clipping alone, a long span across both would contribute a negative duration, so I keep an explicit check that the clipped end is after the clipped start.

What a caller can notice is small. A wait found while someone holds the mutex may be missing from an answer given before a later read hands it over. An answer given during the watch already trails the kernel's counters by up to a read, so this is the same sort of lag. A caller that wants the complete picture stops the watch first, and that path stays exact.

Tests can pin the list down without depending on the scheduler by constructing the watch with -1, so that no server thread is sampled, and adding held spans for Who::server. I would check overlapping, nested and touching spans, spans added out of order, a span that bridges two others, an empty one, and intervals that cut through a merged span. Spans held for another Who over the same time must not change the server's answer. Whether the sampler skips a busy mutex is hard to provoke reliably from outside, so I would leave that to review rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Samples, from a thread of its own, how long other threads stood ready without a CPU, and answers
  * how much of a given interval those waits cover. run() holds one open schedstat file per watched
  * thread and turns each growth of its counter into a span; list() adds newly found threads;
- * waited() clips and merges the spans. The mutex guards the spans, which the sampling thread and
- * callers share, while the watched list stays local to run().
+ * waited() clips and sums the spans. Spans are merged as they are added, so the list holds no two
+ * of the same threads that overlap. The mutex guards that list, which the sampling thread and
+ * callers share; between its reads the sampling thread never waits for it, but keeps what it
+ * found until the mutex is free. The watched list stays local to run().
  */
 #include "support/SchedulerWaits.h"
 
@@ -37,6 +39,33 @@
     return std::sscanf(text, "%llu %llu", &ran, &waited) == 2;
 }
 
+using TimePoint = SchedulerWaits::Clock::time_point;
+
+// The first span that ends at `at` or later, in a list ordered by end.
+template <class Spans>
+auto endingFrom(Spans& spans, TimePoint at) {
+    return std::lower_bound(spans.begin(), spans.end(), at, [](const auto& s, TimePoint t) { return s.to < t; });
+}
+
+// Adds a span to a list ordered by end in which no two spans of the same threads overlap or
+// touch, and keeps it so: the spans that the new one meets become part of it. With 0 to 2 ms and
+// 6 to 8 ms in the list, adding 1 to 7 ms leaves the one span 0 to 8 ms.
+template <class Span>
+void addMerged(std::vector<Span>& spans, Span added) {
+    if (added.to <= added.from) return;  // covers no time
+    // One pass is enough: a span that `added` grows by touches no other of the same threads.
+    for (auto s = endingFrom(spans, added.from); s != spans.end();) {
+        if (s->who != added.who || s->from > added.to) {
+            ++s;
+            continue;
+        }
+        added.from = std::min(added.from, s->from);
+        added.to = std::max(added.to, s->to);
+        s = spans.erase(s);
+    }
+    spans.insert(endingFrom(spans, added.to), added);
+}
+
 std::vector<pid_t> tasksOf(const std::string& process) {
     std::vector<pid_t> tids;
     DIR* dir = ::opendir(("/proc/" + process + "/task").c_str());
@@ -56,7 +85,8 @@
 SchedulerWaits::~SchedulerWaits() { stop(); }
 
 // Can be called again, as the destructor does: after the first join the thread is no longer
-// joinable.
+// joinable. The thread hands over its last spans before it ends, so after the join the list is
+// complete.
 void SchedulerWaits::stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -94,6 +124,13 @@
 void SchedulerWaits::run() {
     raiseToAudioPriority();
     std::vector<Watched> watched;
+    // Spans seen but not yet in spans_.
+    std::vector<Span> found;
+    // Called with the mutex held.
+    auto handOver = [&] {
+        for (const Span& s : found) addMerged(spans_, s);
+        found.clear();
+    };
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (int tick = 0; !stopping_; ++tick) {
@@ -112,11 +149,17 @@
             // read.
             if (waited > w->waited) {
                 const auto span = std::chrono::nanoseconds(waited - w->waited);
-                std::lock_guard lock(mutex_);
-                spans_.push_back({w->who, now - std::chrono::duration_cast<Clock::duration>(span), now});
+                found.push_back({w->who, now - std::chrono::duration_cast<Clock::duration>(span), now});
             }
             w->waited = waited;
             ++w;
+        }
+        // A caller that holds the mutex may itself be waiting for a CPU. Waiting for it here would
+        // delay the next reads and misplace their spans, so what was found is kept and offered
+        // again after the next read.
+        if (!found.empty()) {
+            std::unique_lock lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock()) handOver();
         }
         // The deadline advances from the previous deadline, not from the present, so the time
         // spent reading does not stretch the period. 999500000 ns plus 1000000 carries into one
@@ -129,30 +172,28 @@
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     for (const Watched& w : watched) ::close(w.fd);
+    // No read follows that a wait for the mutex could delay.
+    std::lock_guard lock(mutex_);
+    handOver();
 }
 
 void SchedulerWaits::addHeld(Who who, Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
-    spans_.push_back({who, from, to});
+    addMerged(spans_, {who, from, to});
 }
 
 double SchedulerWaits::waited(Who who, Clock::time_point from, Clock::time_point to) const {
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> within;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Span& s : spans_)
-            if (s.who == who && s.to > from && s.from < to) within.emplace_back(std::max(s.from, from), std::min(s.to, to));
-    }
-    // Ordered by start, so that one pass can merge overlaps.
-    std::sort(within.begin(), within.end());
     Clock::duration sum{};
-    // The end of the time already counted. Spans of 0 to 5 ms and 3 to 8 ms add 5 and then 3, 8 ms
-    // in all; a span inside an earlier one adds nothing.
-    Clock::time_point reached = from;
-    for (const auto& [a, b] : within) {
-        const Clock::time_point start = std::max(a, reached);
-        if (b > start) sum += b - start;
-        reached = std::max(reached, b);
+    std::lock_guard lock(mutex_);
+    for (auto s = endingFrom(spans_, from); s != spans_.end(); ++s) {
+        if (s->who != who) continue;
+        // Spans of the same threads do not overlap, so their order by end is their order by start
+        // too: no later one of `who` begins before `to`.
+        if (s->from >= to) break;
+        const Clock::time_point start = std::max(s->from, from);
+        const Clock::time_point end = std::min(s->to, to);
+        // Not so for a span that only touches `from`, or when `to` lies before `from`.
+        if (end > start) sum += end - start;
     }
     return std::chrono::duration<double>(sum).count();
 }
